The single-frame inspection test converts file frame numbers to the fixture's zero-based block numbers by hand, and a comment has to explain the literals. Those expected values should follow from the scene's first frame, so that renumbering the scene does not silently misalign them.

The test asks the program for frame 3 and for Box in frame 4, then compares the answers with records from the fixture functions. Those functions take a block number counted from 0, so the present lines pass 2 for frame 3 in three calls and 3 for frame 4 in one more. The conversion is the same each time, but it exists only as literals plus a comment. That makes `SDFixtureObjectFrame(fixture, 1, 2)` hard to read, because the 1 is an object index and the 2 is a frame in disguise.

The information needed is already in the fixture: `SDFixture` has a `firstFrame` field, and a block number is the frame number minus that field. I put this subtraction in one small function, `BlockOfFrame`, placed directly before the tests. The three checks on frame 3 share a local `block`, while the single check on frame 4 calls the function in place. Wrapping each fixture function in a version that takes a frame number would need three wrappers for one subtraction. `SDFixtureCameraFrame` also takes no fixture, so it cannot do the conversion itself.

With a first frame of 1, which the present literals imply, `BlockOfFrame(fixture, 3)` gives 2 and `BlockOfFrame(fixture, 4)` gives 3. Every comparison therefore receives the same expected value as today. If the scene started at frame 2 instead, frame 3 would be block 1. The present lines would still ask for block 2 and compare against the record of frame 4, whereas the new ones would ask for block 1.

I leave the function without a range check, since it is called only with the two frames that the test also requests from the program. The frame numbers in the arguments and in the `frameNumber` and `frame` checks stay literal, because they state what the program is asked for and must report. No check is dropped or loosened, and the existing comparisons already cover the conversion: a wrong block would give expected values from another frame.

@@ -72,6 +72,12 @@
   return fixture;
 }
 
+// The fixture functions count frame blocks from 0, while the program and the file use frame
+// numbers, which start at the scene's first frame.
+std::int32_t BlockOfFrame(const SDFixture& fixture, std::int32_t frame) {
+  return frame - fixture.firstFrame;
+}
+
 TEST(SDInspectTest, InfoShowsTheHeaderObjectsAndCamera) {
   testing::TempDir dir;
   const std::string path = dir.File("scene.sd");
@@ -109,19 +115,21 @@
   EXPECT_EQ(frame["frameNumber"], 3);
   ASSERT_EQ(frame["objects"].size(), 2u);
   EXPECT_EQ(frame["objects"][1]["name"], "Goo");
-  // The fixture counts blocks from 0, so frame 3 is asked for as 2, and frame 4 further down as 3.
+  const std::int32_t block = BlockOfFrame(fixture, 3);
   EXPECT_EQ(frame["objects"][1]["matrix"][4],
-            testing::SDFixtureObjectFrame(fixture, 1, 2).matrix[4]);
+            testing::SDFixtureObjectFrame(fixture, 1, block).matrix[4]);
   // Index 3 is the x of the second vertex, as each vertex takes three floats in the fixture's
   // list.
-  EXPECT_EQ(frame["objects"][1]["vertices"][1][0], testing::SDFixtureVertices(fixture, 1, 2)[3]);
+  EXPECT_EQ(frame["objects"][1]["vertices"][1][0],
+            testing::SDFixtureVertices(fixture, 1, block)[3]);
   EXPECT_FALSE(frame["objects"][0].contains("vertices"));
-  EXPECT_EQ(frame["camera"]["roll"], testing::SDFixtureCameraFrame(2).roll);
+  EXPECT_EQ(frame["camera"]["roll"], testing::SDFixtureCameraFrame(block).roll);
 
   const auto object = Json(RunHyxel("info --json --object Box --frame 4 " + path))["objectFrame"];
   EXPECT_EQ(object["frame"], 4);
   EXPECT_EQ(object["objectIndex"], 0);
-  EXPECT_EQ(object["position"][2], testing::SDFixtureObjectFrame(fixture, 0, 3).position[2]);
+  EXPECT_EQ(object["position"][2],
+            testing::SDFixtureObjectFrame(fixture, 0, BlockOfFrame(fixture, 4)).position[2]);
 
   struct Case {
     const char* arguments;
